Two tests of the page writer each spell out how to make the reference page with `LanguageExport::writePage` and compare its bytes with the written page. The two copies can drift apart, and when the direct write fails they drop the reason it gives. The reference page should be described once, both comparisons should stay as strict as they are, and a failed direct write should show its reason.

Both tests settle the same question: does a page from `PageWriter` have exactly the bytes that the direct write makes? Each of them declares an `error` string, calls `LanguageExport::writePage` into `reference` with the same template, `j.rtf`, `j.record` and `c.htm`, wraps the call in `QVERIFY`, and then reads two files for `QCOMPARE`. If the template or index name changes, both calls have to follow. There is also a small loss in each copy: `writePage` fills `error` when it returns false, but `QVERIFY` only reports that the call was false, so the reason never reaches the test output.

I want one static helper, `directPage`, that takes the reference folder and a job and returns the bytes of the page written directly. The obvious alternative is to move the whole comparison, `QVERIFY` and `QCOMPARE` included, into a shared function. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running its loop, and the reported line would be the helper's. Returning bytes keeps one `QCOMPARE` in each test, where a failure still ends that test at the right place. It also follows `readAll`, which already returns `<missing>` in place of the contents when a file cannot be opened.

The helper must not weaken the check on the direct write. When `writePage` returns false, it gives back `<not written: `, the reason and `>`. That text cannot equal a real page, because the template begins with `<html>`, and it cannot equal `<missing>` either. So a failed direct write still fails the test, even if the page in `site` is unreadable too. Had I returned `<missing>` for this case as well, two absent files would have compared equal, which the present `QVERIFY` prevents.

Take job 1, whose page is `c1.htm`. When both writes succeed, the present lines compare the two files' bytes, and the new lines compare the same two files, so the result is the same. Now suppose the direct write fails with the reason `disk full`. Today the test stops at `QVERIFY` with no mention of the disk. With the helper, `QCOMPARE` stops it, with `<not written: disk full>` as the expected value, which the failure message probably prints.

In the test that destroys the writer, the site file is read by `name`, while the helper uses `j.pageFile`. The `QCOMPARE(name, j.pageFile)` just before has already established that they are equal, so the same reference file is read as before. The comment explaining why equal bytes are the right evidence belongs with the helper, since it holds for both callers. No new test is needed: the two existing comparisons exercise the helper on every page they check, and `PageWriter` itself is untouched.

@@ -65,6 +65,19 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // The bytes of j's page as the direct write makes it in folder. The template, RTF, record and
+    // index name are the ones the writer gets, so equal bytes show the writer makes exactly that
+    // page. A failed write gives its reason instead, which equals no page and not "<missing>".
+    static QByteArray directPage(const QDir& folder, const PageWriter::Job& j)
+    {
+        QString error;
+        if (!LanguageExport::writePage(folder, j.pageFile, QLatin1String(Template), j.rtf, j.record,
+                                       QStringLiteral("c.htm"), {}, &error)) {
+            return "<not written: " + error.toUtf8() + ">";
+        }
+        return readAll(folder.filePath(j.pageFile));
     }
 
 private slots:
@@ -121,13 +134,8 @@
                 continue;
             }
             QVERIFY2(r.written, qPrintable(r.error));
-            QString error;
-            // The reference is made by the direct write with the same template, RTF and record, so
-            // equal bytes show the writer makes exactly that page.
-            QVERIFY(LanguageExport::writePage(QDir(reference.path()), j.pageFile, QLatin1String(Template),
-                                              j.rtf, j.record, QStringLiteral("c.htm"), {}, &error));
             QCOMPARE(readAll(QDir(site.path()).filePath(j.pageFile)),
-                     readAll(QDir(reference.path()).filePath(j.pageFile)));
+                     directPage(QDir(reference.path()), j));
         }
     }
 
@@ -194,11 +202,8 @@
             // so its RTF and record are the ones the writer got.
             const PageWriter::Job j = job(name.mid(1).chopped(4).toInt());
             QCOMPARE(name, j.pageFile);
-            QString error;
-            QVERIFY(LanguageExport::writePage(QDir(reference.path()), j.pageFile, QLatin1String(Template),
-                                              j.rtf, j.record, QStringLiteral("c.htm"), {}, &error));
             QCOMPARE(readAll(QDir(site.path()).filePath(name)),
-                     readAll(QDir(reference.path()).filePath(name)));
+                     directPage(QDir(reference.path()), j));
         }
     }
 };
